The WebDAV sync benchmarks repeat their own bookkeeping. The two that report peak memory each spell out the same measurement: give freed memory back, note the resident size, reset the peak and subtract afterwards. They then convert KiB to MiB, or to a ratio, by hand. The checks that stop a benchmark with the message of a failed sync or file write are also written out each time. If one copy drifts, the memory figures stop being comparable without any sign of it. Please state each of these once, and keep the counters, their values and the error texts as they are.

Both memory benchmarks rest on a small ritual whose order matters. `refuse_bad_answer` and `sync_against_full_records` each call `malloc_trim(0)`, read `VmRSS` into `before`, call `reset_peak()`, run the sync, and then subtract `before` from `VmHWM`. The second function has the same statements, with a `ResumeTiming` and a `PauseTiming` around the sync. Nothing ties the two copies together.

The order is what makes the figure meaningful. If `reset_peak()` were left out of one copy, `VmHWM` would still hold the highest size from earlier work, such as building the 60 MiB string for the bad answer. If the trim were missing, memory freed earlier but still resident would raise the starting point and hide part of the gain. Either slip compiles and still produces a plausible number, so I want the sequence to exist in one place.

The units are the second source of friction. `grown` is in KiB, so one line divides it by 1024 to get MiB, another multiplies it by 1024 to compare it with `read_bytes`, and other lines divide byte counts by `1 << 20`. Each is correct, but a reader has to work out the unit again at every line. If the measurement answers in bytes, the ratio becomes a plain division, and a single conversion to MiB serves the counters.

The third repetition is the failure check. `Result` offers `error()` and `Status` offers `message()`, so the present code has two spellings of the same step: test `ok()`, then pass the text to `SkipWithError`. Before the loops a `return` follows, and inside the loops an `else if` checks the count. `Result::status()` gives the failed `Status` with the same message that `error()` returns, so one function taking a `Status` covers both types without a template.

I therefore add three small things near the top: `mib`, `skip_if_failed` and the class `PeakGain`. The constructor of `PeakGain` does the trim, the `VmRSS` reading and the peak reset in today's order, and `bytes()` reads `VmHWM` and subtracts. I prefer an object to a function that takes the sync as a callback, because `sync_against_full_records` has to resume the timer after the preparation and pause it before the peak is read. A callback would either pull that timer handling into the helper or count the `/proc` reads in the measured time.

The moment at which the peak is read must not move. In `refuse_bad_answer` it is read straight after the sync, before `SetLabel` copies the error text, and I keep it there. In the other benchmark it is read after `PauseTiming` and before the result is inspected, so I store it in `gained` at that point and use that one value for both the worst gain and the worst ratio. Calling `bytes()` twice would read `/proc` twice and could give two slightly different peaks.

Lifetimes need some care too, because a buffer that lives too long would count as memory held before the measurement. The string `bad` stays inside its own block, so it is destroyed before the loop starts, and the block around `records` stays as well. The result of the first sync is now a temporary that ends with the condition of the `if` statement, no later than `first` ends today.

Take a bad answer that makes the process grow by 51200 KiB. Today `worst_mib` becomes 51200 / 1024, which is 50. With the new lines `bytes()` gives 52428800, and `mib` divides that by 1048576, which is 50 again. All the factors are powers of two, so the double arithmetic loses nothing at these sizes. The goal is the same too: `kBadAnswerBytes` is 60 MiB, so `goal_MiB` is 2 * 60 + 40 = 160 both before and after.

For the ratio, suppose the same growth of 51200 KiB against `read_bytes` of 10485760. The present line computes 51200 * 1024 / 10485760, which is 5, and that lies under the `goal_vs_read` of 6. The new line divides 52428800 by 10485760 and also gets 5. I keep the worst ratio separate from the worst gain, since `read_bytes` is computed anew in each iteration and the largest gain need not belong to the largest ratio.

The count checks keep their meaning. In `first_pull` a failed pull reports its own message and the comparison with `n` is not reached, because `skip_if_failed` returns true and the condition stops there. That short circuit also protects `pulled->pulled`, which may only be read when a summary is held. A successful pull of 999 to-dos where `n` is 1000 still gives "not every to-do was pulled". The check of `synced->pushed` against 1 follows the same pattern. The refusal check stays written out, because there success is the fault and the error text becomes the label.

There is one odd case in the measurement itself. `proc_status_kib` answers -1 when it does not find the key. If both readings fail, the difference is 0 today and 0 afterwards, so a system without these figures still shows no gain. I leave that alone, since reporting it would be a change in behaviour and not a tidying of the existing code.

There is no separate test to write for benchmark code whose only output is its timings, counters, labels and error texts. What should be checked is that the benchmarks still build, that the names `peak_extra_MiB`, `answer_MiB`, `goal_MiB`, `read_MiB` and `peak_vs_read` still appear, and that the fixed figures 60 and 160 come out unchanged. The measured peaks vary a little between runs, so they should be compared for being close and not for being equal. It is also worth forcing a write failure once, to see that the benchmark still ends with the system's own message.

@@ -38,6 +38,35 @@
 using kavro::bench::proc_status_kib;
 using kavro::bench::reset_peak;
 
+// Bytes as MiB, for the counters.
+constexpr double mib(double bytes) { return bytes / (1 << 20); }
+
+// Fails the benchmark with the message of `status` when that is a failure;
+// returns whether it did.
+bool skip_if_failed(benchmark::State& state, const Status& status) {
+  if (status.ok()) return false;
+  state.SkipWithError(status.message().c_str());
+  return true;
+}
+
+// The peak memory this process gains from the object's construction on. Memory
+// freed before is handed back to the system first, so that it hides no gain.
+class PeakGain {
+ public:
+  PeakGain() {
+    ::malloc_trim(0);
+    before_kib_ = proc_status_kib("VmRSS");
+    reset_peak();
+  }
+  // The gain so far.
+  double bytes() const {
+    return static_cast<double>(proc_status_kib("VmHWM") - before_kib_) * 1024;
+  }
+
+ private:
+  long before_kib_ = 0;
+};
+
 // One installation: its own application data and secrets, WebDAV on against
 // the remote folder `remote`.
 struct Installation {
@@ -95,9 +124,7 @@
     state.ResumeTiming();
     Result<webdav::SyncSummary> pulled = fresh->sync();
     state.PauseTiming();
-    if (!pulled.ok()) {
-      state.SkipWithError(pulled.error().c_str());
-    } else if (pulled->pulled != static_cast<uint64_t>(n)) {
+    if (!skip_if_failed(state, pulled.status()) && pulled->pulled != static_cast<uint64_t>(n)) {
       state.SkipWithError("not every to-do was pulled");
     }
     fresh.reset();
@@ -110,36 +137,27 @@
 
 void refuse_bad_answer(benchmark::State& state) {
   Installation device("Refusal");
-  if (Result<webdav::SyncSummary> first = device.sync(); !first.ok()) {
-    state.SkipWithError(first.error().c_str());
-    return;
-  }
+  if (skip_if_failed(state, device.sync().status())) return;
   // Written where Apache serves it from: one string that never closes.
   const fs::path remote_todos = apache().folder("basic") / "Refusal" / "todos.json";
   {
     std::string bad = "[{\"id\": \"t1\", \"title\": \"" + std::string(kBadAnswerBytes - 40, 'a');
-    if (Status written = atomic_write(remote_todos, bad); !written.ok()) {
-      state.SkipWithError(written.message().c_str());
-      return;
-    }
-  }
-  double worst_mib = 0;
+    if (skip_if_failed(state, atomic_write(remote_todos, bad))) return;
+  }
+  double worst_bytes = 0;
   for (auto _ : state) {
-    ::malloc_trim(0);
-    const long before = proc_status_kib("VmRSS");
-    reset_peak();
+    const PeakGain gain;
     Result<webdav::SyncSummary> refused = device.sync();
-    const long grown = proc_status_kib("VmHWM") - before;
+    worst_bytes = std::max(worst_bytes, gain.bytes());
     if (refused.ok()) {
       state.SkipWithError("the bad answer was taken");
     } else {
       state.SetLabel(refused.error());
     }
-    worst_mib = std::max(worst_mib, static_cast<double>(grown) / 1024);
-  }
-  state.counters["peak_extra_MiB"] = worst_mib;
-  state.counters["answer_MiB"] = static_cast<double>(kBadAnswerBytes) / (1 << 20);
-  state.counters["goal_MiB"] = 2 * static_cast<double>(kBadAnswerBytes) / (1 << 20) + 40;
+  }
+  state.counters["peak_extra_MiB"] = mib(worst_bytes);
+  state.counters["answer_MiB"] = mib(kBadAnswerBytes);
+  state.counters["goal_MiB"] = 2 * mib(kBadAnswerBytes) + 40;
 }
 
 // A sync that saves one to-do and deletes one, against a full record of
@@ -155,18 +173,13 @@
       records.add("todos", "todo:" + std::to_string(500000 + i) + "-7c1e-4b0a-9d3f-2e8a51c06b44",
                   std::string(64, "0123456789abcdef"[i % 16]), "2025-01-10T08:15:09.007Z");
     }
-    if (Status written = atomic_write(folder / webdav::kDeletionsFile, records.text());
-        !written.ok()) {
-      state.SkipWithError(written.message().c_str());
+    if (skip_if_failed(state, atomic_write(folder / webdav::kDeletionsFile, records.text()))) {
       return;
     }
   }
   Installation device(remote);
-  if (Result<webdav::SyncSummary> first = device.sync(); !first.ok()) {
-    state.SkipWithError(first.error().c_str());
-    return;
-  }
-  double worst_ratio = 0, worst_mib = 0, read_mib = 0;
+  if (skip_if_failed(state, device.sync().status())) return;
+  double worst_ratio = 0, worst_bytes = 0, read_mib = 0;
   int n = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -180,25 +193,21 @@
         static_cast<double>(fs::file_size(folder / "todos.json", ec)) +
         static_cast<double>(fs::file_size(folder / "manifest.json", ec)) +
         static_cast<double>(fs::file_size(local, ec));
-    ::malloc_trim(0);
-    const long before = proc_status_kib("VmRSS");
-    reset_peak();
+    const PeakGain gain;
     state.ResumeTiming();
     Result<webdav::SyncSummary> synced = device.sync();
     state.PauseTiming();
-    const long grown = proc_status_kib("VmHWM") - before;
-    if (!synced.ok()) {
-      state.SkipWithError(synced.error().c_str());
-    } else if (synced->pushed != 1) {
+    const double gained = gain.bytes();
+    if (!skip_if_failed(state, synced.status()) && synced->pushed != 1) {
       state.SkipWithError("the new to-do was not pushed");
     }
-    worst_mib = std::max(worst_mib, static_cast<double>(grown) / 1024);
-    worst_ratio = std::max(worst_ratio, static_cast<double>(grown) * 1024 / read_bytes);
-    read_mib = read_bytes / (1 << 20);
+    worst_bytes = std::max(worst_bytes, gained);
+    worst_ratio = std::max(worst_ratio, gained / read_bytes);
+    read_mib = mib(read_bytes);
     state.ResumeTiming();
   }
   state.counters["read_MiB"] = read_mib;
-  state.counters["peak_extra_MiB"] = worst_mib;
+  state.counters["peak_extra_MiB"] = mib(worst_bytes);
   state.counters["peak_vs_read"] = worst_ratio;
   state.counters["goal_vs_read"] = 6;
 }
